The headless test of the fishing scene follows only one path: fish swim, a sweep catches them, and they return to the pool. Nothing in it pauses the scene, although `Scene::Pause` promises that game time stops while frames go on. If fish kept drifting during a pause, or stayed frozen after the resume, this test would still pass. We want coverage on the real fishing scene showing that the fish in the water hold their exact positions through a second of paused frames and move again after the resume. The existing catch checks must stay as they are.

The present test builds everything inside its own body: a `TestWorld` with edited art and lives, the `FishingAssets`, a `HeadlessBackend` with seed 7, an `Engine`, and finally the scene through `BuildFishingScene`. It then runs nine seconds and goes on to the catch. `Pause` and `Resume` are never called, so the promise that game time stops for `Update`, waits, delays and tweens is not checked here against real fish.

That gap matters because the pause is implemented by giving the components a `dt` of 0, not by skipping them. Any component that moves a fish without scaling by `dt`, or that counts frames, would let the fish drift through a pause. That kind of mistake only shows when the whole scene runs, which is what this test is for.

I don't want to put the pause into the existing test. Its steps depend on one another, and extra frames before the sweep could change which fish the strokes meet, since systems may still draw random numbers while `dt` is 0. A pause after the sweep would mix with fish that are landing or going back to the pool. A separate test starting from the same nine seconds keeps the catch path exactly as it is and makes a failure easy to read.

Two tests need the same world, so the setup should become a fixture named `FishingSceneHeadlessTest`, with both cases written as `TEST_F`. The suite name and the name of the catch test then stay unchanged, so a filter on them keeps working. Because the fixture members are called `rules`, `assets`, `backend` and `engine`, the body of the catch test can use them without any change. Copying the setup into a second body would be shorter to write, but the art names, the lives and the seed could then diverge between the two.

Member order matters in the fixture. `BuildFishingScene` requires the state, the config, the assets and the random source to outlive the scene, and the engine ends the scene in its destructor. Declaring `rules`, `assets`, `backend` and `engine` in that order gives the same destruction order as the local variables have today: the engine goes first, then the backend, then the assets and the rules. A default member initializer cannot use parentheses, so `rules` takes its lambda in braces, and the backend options come from a small static function that sets the same art directory and the same seed.

To compare the water at two moments I need each fish matched with its own position. A map from `const Fish*` to `Vec3` does that without relying on the order of `fishSet.items`, and it also notices a fish that joins or leaves the set. `Vec3` compares its floats exactly, which is the right strictness here: a step scaled by a `dt` of 0 adds nothing, so a tolerance would only hide a slow drift.

There is one edge case at the moment of the pause. A system that runs early in a frame may only react in the next frame to where a fish ended up, for example by taking out one that has swum too far. So I let one paused frame pass before recording the positions, and then run 60 more. With the default fixed step of 1/60 second, that is one second of frame time. I count these frames with `RunFrame` and assert that each one returns true, so a run that stops early cannot look like a successful hold.

As an example, take a fish at x 2.0 that swims one unit per second to the right. Today, if the pause failed to hold it, it would reach x 3.0 and no check would notice. With the new test the recorded map has x 2.0 for that fish, the later map has x 3.0, and `EXPECT_EQ` fails. When the pause works, both maps have 2.0. After `Resume` and one more second the fish is near 3.0, so `EXPECT_NE` against the held map passes, whereas a scene that stayed frozen would fail there.

The test should pin down just these two facts, and only once it knows there are fish to observe, hence the assertion that the held map is not empty. I leave out money and sweeps during a pause, because what the catcher does with a pointer at that time is a separate question that would have to be checked first. The opening comment should also mention the pause, since it describes only the catch.

@@ -2,11 +2,13 @@
  * Plays the fishing scene from start to catch on the headless backend: fish appear and swim, a
  * scripted pointer sweeps the water, and the caught fish pay money and return to the pool. The
  * steps depend on one another, since the sweep needs fish in the water and the pool is checked
- * after the catches have had time to land.
+ * after the catches have had time to land. A second test, on a scene of its own, pauses the water
+ * and resumes it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/core/engine.h"
@@ -20,25 +22,42 @@
 namespace {
 
 // The whole fishing scene on the headless backend: real frames, drawing and the scripted pointer.
-TEST(FishingSceneHeadlessTest, FishSwimInTheBandAndASwipeCatchesThemIntoTheBasket) {
+// The members are declared so that the engine, which ends the scene, goes first.
+class FishingSceneHeadlessTest : public ::testing::Test {
+protected:
     // Art names are set before the state is made, because the drawing check below looks for them.
     // Names repeat after five kinds.
-    TestWorld rules([](GlobalConfig& config) {
+    TestWorld rules{[](GlobalConfig& config) {
         const char* arts[] = {"fish_01", "fish_02", "fish_03", "fish_04", "fish_05"};
         for (std::size_t i = 0; i < config.fishes.size(); ++i) config.fishes[i].art = arts[i % 5];
         for (auto& boss : config.bossFishes) boss.art = "boss_01";
         for (auto& fish : config.fishes) fish.fishConfig.lives = 0.5;  // one hit catches
-    });
+    }};
     FishingAssets assets;
-    HeadlessOptions options;
-    options.artDirectory = std::string(RUVI_SOURCE_DIR) + "/assets/art";
-    // A fixed seed makes the same fish appear on every run.
-    options.seed = 7;
-    HeadlessBackend backend(options);
-    Engine engine(backend);
-    Scene& scene = engine.GetScene();
-    BuildFishingScene(scene, rules.state, *rules.config, assets, backend.Random());
+    HeadlessBackend backend{Options()};
+    Engine engine{backend};
 
+    FishingSceneHeadlessTest() {
+        BuildFishingScene(engine.GetScene(), rules.state, *rules.config, assets, backend.Random());
+    }
+
+    static HeadlessOptions Options() {
+        HeadlessOptions options;
+        options.artDirectory = std::string(RUVI_SOURCE_DIR) + "/assets/art";
+        // A fixed seed makes the same fish appear on every run.
+        options.seed = 7;
+        return options;
+    }
+
+    // Where each fish in the water is now.
+    std::map<const Fish*, Vec3> FishPositions() const {
+        std::map<const Fish*, Vec3> positions;
+        for (const Fish* fish : assets.fishSet.items) positions[fish] = fish->GetTransform().Position();
+        return positions;
+    }
+};
+
+TEST_F(FishingSceneHeadlessTest, FishSwimInTheBandAndASwipeCatchesThemIntoTheBasket) {
     // Gives the spawners time to put fish in the water; the check that follows stops the test if
     // there are none, as the loop would then prove nothing.
     engine.Run(9);
@@ -72,5 +91,21 @@
     EXPECT_TRUE(engine.SaveScreenshot(shot.string()));
 }
 
+// A pause stops game time but not the frames, so the fish must hang exactly where they are.
+TEST_F(FishingSceneHeadlessTest, APauseHoldsTheFishStillAndAResumeLetsThemSwimOn) {
+    engine.Run(9);
+    engine.GetScene().Pause();
+    // One paused frame first: a pass may still react to where the last moving frame left a fish.
+    ASSERT_TRUE(engine.RunFrame());
+    const auto held = FishPositions();
+    ASSERT_FALSE(held.empty());
+    for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(engine.RunFrame());
+    EXPECT_EQ(FishPositions(), held);
+
+    engine.GetScene().Resume();
+    engine.Run(1);
+    EXPECT_NE(FishPositions(), held);
+}
+
 }  // namespace
 }  // namespace ruvi::test
